The blit rules test draws every source whole, with no source rectangle, and always at 0,0 of the target. It then compares just the pixels under the source. A blit that reads the wrong part of a picture, ignores the requested position, or spills past the drawn area on the screen would still pass.

The test should also cover parts of a source, positions other than the corner, and a call without a target rectangle, for every source kind, target, mode and alpha factor it already runs. Every target pixel should be checked, including those that must stay as they were.

The test is strong on what a pixel becomes and weak on which pixel it is. Each combination calls SDLBlitWithAlphaMode with nullptr for the source rectangle and with a target rectangle at 0,0. The loops then run over kW by kH, compute the expected value for source pixel (x, y) and compare it with target pixel (x, y). The source coordinate and the target coordinate are therefore always the same number.

This leaves half of the function's contract without a check here. Its header says that it blits the source or its part, at the target rectangle's x and y, or at 0, 0 when there is none. A version that ignores sourceRect, or that adds the target offset to the wrong side, gives exactly the same picture for the one call the test makes.

The kinds of target also matter. The header says that a target with surface alpha is composed pixel by pixel with drawPixelWithoutLock, while SDL blits in the other cases, and that an alpha factor or a mode goes through a 32-bit copy. These routes probably compute their coordinates separately, so a mistake in one need not appear in another. That is why the new positions have to run through the whole existing matrix and not through one or two chosen combinations.

The second weakness is the compared area. The screen is 64 x 16, but only its first 37 columns and 3 rows are read. If a row loop wrote one pixel too many there, column 37 would change and nothing would notice, because x stops at kW - 1. For a test that uses odd widths to reach the ends of row loops, an overrun is the very mistake it should catch.

I describe each way of placing a source as a small record: a name, whether a source rectangle is passed, the rectangle itself, whether a target rectangle is passed, and the target x and y. The first entry is today's call, the whole source at 0,0, so that case stays. The record always holds the real area, even when nullptr is passed for it, and the comparison needs no special case for a missing rectangle.

The other three entries are chosen for their arithmetic. The part {5, 1, 29, 2} goes to 7,1. Its width of 29 leaves 1 pixel after groups of four and 5 after groups of eight, as 37 does, and its first 24-bit pixel starts at byte 15 of the row, which is no multiple of four. The part {2, 0, 31, 2} is drawn without a target rectangle and leaves 3 and 7 pixels over. The part {34, 2, 3, 1} goes to 34,0: it is narrower than a group of four and ends at the last column of both the source and the off-screen targets.

Take the second entry and target pixel (10, 2). It lies 3 columns and 1 row into the drawn area, so it must be computed from source pixel (8, 2). If the source offset were ignored, it would come from (3, 1) instead, and random colours make that differ almost surely in a normal opaque blit. With the present lines, target pixel (10, 2) is only ever paired with source pixel (10, 2), so the two versions cannot be told apart.

Now take screen pixel (37, 0) with the whole source at 0,0. The present loops never read it after the blit. In the new check its column is 37, which is not below the part's width of 37, so it counts as outside and the expected value is the pixel read before the blit. A stray write that changes its colour then fails with the coordinates and the words "outside the drawn area".

The check moves into a function of its own, checkBlit. One more loop around the present body would put the comparison at eight levels of nesting, and the mapping from target to source would be hard to read there. The old pixels no longer fit a fixed kH by kW array, because the screen is larger than that, so readPixels returns a vector for the whole surface, row by row.

Moving ASSERT_EQ into a function has a side effect that needs care. A fatal assertion leaves only the function it stands in, so the test would carry on with the next placement. The placement loop therefore stops on HasFatalFailure(), and the test returns after the window-order target has been freed. Today a failed assertion returns before SDL_FreeSurface, so this order also releases that surface on failure.

I keep one source per combination and fill the target anew before each placement. Without the refill, later placements would start from pixels that earlier ones had already blended, and a failure would depend on the placements before it. The single seeded generator stays, so a failure still repeats. The concrete random pixels of later combinations differ from today's, which is harmless because the expected values come from the pixels actually read.

All placements lie wholly inside both surfaces. I could also place parts across an edge, but the header promises no result for that, and drawPixelWithoutLock asks its caller to keep x and y inside the surface. Expecting a particular clipping would be a guess about the program. Two assertions at the start of checkBlit verify that a placement fits the target and the source, so that a bad entry in the table fails clearly instead of reading past the pixels.

The final count has to follow the new loops. The three off-screen targets have 111 pixels each and the screen has 1024, which makes 1357 per placement. With 24 combinations of source kind, mode and factor and 4 placements, that is 130272 comparisons. This number alone would not show that the drawn areas were reached, since an outside pixel counts too. A second counter therefore covers the pixels inside the placements: 111 + 58 + 62 + 3 = 234 per target and combination, 22464 in all.

The pixel rules themselves need no change: expected() already takes one source pixel and the old target pixel and does not care where they lie. Neither the function under test nor the fixture has to change. What the test should pin down is now both halves of a blit: the value of each drawn pixel, with the source pixel it comes from, and the unchanged value of each pixel around it.

@@ -1,11 +1,14 @@
 // Every blit kind against the pixel rules written out plainly: sources of 24
 // bits with a colour key and of 32 bits with alpha, all modes and alpha
 // factors, onto 24-bit, 32-bit (window order) and 32-bit-with-alpha targets.
-// Odd widths reach the ends of the row loops.
+// Odd widths reach the ends of the row loops.  Whole sources and parts of them
+// are drawn at several positions, and the pixels around the drawn area must
+// stay as they were.
 #include "surface_fixture.h"
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "graphics/pixel_ops.h"
 #include "graphics/surface_factory.h"
@@ -19,6 +22,26 @@
 // row takes 111 bytes, which is no multiple of four.
 constexpr int kW = 37;
 constexpr int kH = 3;
+
+// Which part of the source is drawn, and where on the target.
+struct Placement {
+    const char* name;
+    bool givesPart;   // false: the blit gets no source rectangle
+    SDL_Rect part;    // the area drawn, also when no rectangle is given
+    bool givesTarget; // false: the blit gets no target rectangle
+    int x, y;         // where the area's first pixel lands
+};
+
+// Every placement lies inside the source and inside a target of kW x kH.
+const Placement kPlacements[] = {
+    {"whole source at 0,0", false, {0, 0, kW, kH}, true, 0, 0},
+    // 29 leaves the same rests as 37, and column 5 starts at byte 15 of a 24-bit row.
+    {"inner part at 7,1", true, {5, 1, 29, 2}, true, 7, 1},
+    // 31 leaves 3 pixels over after groups of four and 7 after groups of eight.
+    {"part without a target rectangle", true, {2, 0, 31, 2}, false, 0, 0},
+    // Narrower than any group, and at the last column of source and target.
+    {"last pixels of the source at 34,0", true, {34, 2, 3, 1}, true, 34, 0},
+};
 
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 255;
@@ -36,6 +59,17 @@
     // there by itself and only bites on targets that store alpha.
     p.a = f->Amask != 0 ? bytes[f->Ashift / 8] : 255;
     return p;
+}
+
+// All pixels of the surface, row by row.
+std::vector<Pixel> readPixels(SDL_Surface* s)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(s->w) * size_t(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(readPixel(s, x, y));
+    return pixels;
 }
 
 void fillRandom(SDL_Surface* s, std::mt19937& random, bool withKeys)
@@ -134,13 +168,62 @@
 
 enum TargetKind { TARGET_24, TARGET_WINDOW_ORDER, TARGET_ALPHA, TARGET_SCREEN };
 
+struct Counts {
+    int compared = 0; // target pixels looked at
+    int covered = 0;  // those of them inside the drawn area
+};
+
+// Draws the source as the placement says and compares the whole target: the
+// drawn area with the pixel rules, everything around it with its old pixels.
+void checkBlit(SDL_Surface* source, bool sourceAlpha, SDL_Surface* target, const Placement& place,
+               int factor, int m, Counts& counts)
+{
+    const SDL_Rect& part = place.part;
+    ASSERT_TRUE(place.x + part.w <= target->w && place.y + part.h <= target->h);
+    ASSERT_TRUE(part.x + part.w <= source->w && part.y + part.h <= source->h);
+
+    // The blit overwrites the target, so the old pixels must be read first; expected() mixes with
+    // them.
+    const std::vector<Pixel> before = readPixels(target);
+    const SDL_Rect to{Sint16(place.x), Sint16(place.y), 0, 0};
+    SDLBlitWithAlphaMode(source, place.givesPart ? &part : nullptr, target,
+                         place.givesTarget ? &to : nullptr, uint8_t(factor), uint8_t(m));
+
+    // The flag, and not the alpha mask, picks the composition rule in expected().
+    const bool targetAlpha = (target->flags & SDL_SRCALPHA) != 0;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const int column = x - place.x;
+            const int row = y - place.y;
+            const bool inside = column >= 0 && column < part.w && row >= 0 && row < part.h;
+            const Pixel& old = before[size_t(y) * size_t(target->w) + size_t(x)];
+            Pixel want = old;
+            if (inside) {
+                const int sourceX = part.x + column;
+                const int sourceY = part.y + row;
+                const Bytes raw = rawPixel(source, sourceX, sourceY);
+                const bool isKey = !sourceAlpha && raw[0] == 0 && raw[1] == 0 && raw[2] == 0;
+                want = expected(readPixel(source, sourceX, sourceY), isKey, sourceAlpha, old,
+                                targetAlpha, factor, m);
+                ++counts.covered;
+            }
+            const Pixel got = readPixel(target, x, y);
+            ASSERT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
+                      (std::array<int, 4>{want.r, want.g, want.b, want.a}))
+                << "pixel " << x << "," << y
+                << (inside ? " inside the drawn area" : " outside the drawn area");
+            ++counts.compared;
+        }
+    }
+}
+
 TEST_F(SurfaceTest, EveryBlitKindFollowsThePixelRules)
 {
     ScreenSurface = createScreenSurface(64, 16, 0);
     // The fixed seed makes a failure repeat. One generator runs through all combinations, so the
     // pixels of each depend on the draws before it.
     std::mt19937 random(7);
-    int compared = 0;
+    Counts counts;
     for (bool sourceAlpha : {false, true}) {
         for (TargetKind kind : {TARGET_24, TARGET_WINDOW_ORDER, TARGET_ALPHA, TARGET_SCREEN}) {
             for (int m : {0, 1, 2}) {
@@ -160,46 +243,39 @@
                     } else {
                         target = ScreenSurface->getSDLSurface();
                     }
-                    fillRandom(target, random, false);
-                    // The blit overwrites the target, so the old pixels must be read first;
-                    // expected() mixes with them.
-                    Pixel before[kH][kW];
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x)
-                            before[y][x] = readPixel(target, x, y);
-
-                    SDL_Rect to{0, 0, 0, 0};
-                    SDLBlitWithAlphaMode(source->getSDLSurface(), nullptr, target, &to,
-                                         uint8_t(factor), uint8_t(m));
-
-                    // The flag, and not the alpha mask, picks the composition rule in expected().
-                    const bool targetAlpha = (target->flags & SDL_SRCALPHA) != 0;
-                    for (int y = 0; y < kH; ++y) {
-                        for (int x = 0; x < kW; ++x) {
-                            const Bytes raw = rawPixel(source->getSDLSurface(), x, y);
-                            const bool isKey = !sourceAlpha && raw[0] == 0 && raw[1] == 0 &&
-                                               raw[2] == 0;
-                            const Pixel want = expected(readPixel(source->getSDLSurface(), x, y),
-                                                        isKey, sourceAlpha, before[y][x],
-                                                        targetAlpha, factor, m);
-                            const Pixel got = readPixel(target, x, y);
-                            ASSERT_EQ((std::array<int, 4>{got.r, got.g, got.b, got.a}),
-                                      (std::array<int, 4>{want.r, want.g, want.b, want.a}))
-                                << "pixel " << x << "," << y;
-                            ++compared;
-                        }
+                    for (const Placement& place : kPlacements) {
+                        SCOPED_TRACE(place.name);
+                        // New pixels each time, so that no placement builds on the one before.
+                        fillRandom(target, random, false);
+                        checkBlit(source->getSDLSurface(), sourceAlpha, target, place, factor, m,
+                                  counts);
+                        // A failed ASSERT leaves checkBlit() only.
+                        if (HasFatalFailure())
+                            break;
                     }
                     // This target alone has no owner here. The others belong to the smart pointer
-                    // or are the screen, which the next combination fills anew.
+                    // or are the screen, which the next placement fills anew.
                     if (kind == TARGET_WINDOW_ORDER)
                         SDL_FreeSurface(target);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
-    // 2 source kinds, 4 targets, 3 modes and 4 factors of 111 pixels make 10656 comparisons, so a
-    // loop that skips its body cannot pass unnoticed.
-    EXPECT_EQ(compared, 2 * 4 * 3 * 4 * kW * kH);
+    // Three targets have 111 pixels each and the 64 x 16 screen has 1024. With 2 source kinds, 3
+    // modes, 4 factors and 4 placements that makes 130272 comparisons, 22464 of them inside a drawn
+    // area, so a loop that skips its body cannot pass unnoticed.
+    const SDL_Surface* screen = ScreenSurface->getSDLSurface();
+    const int targetPixels = 3 * kW * kH + screen->w * screen->h;
+    int placements = 0;
+    int drawnArea = 0;
+    for (const Placement& place : kPlacements) {
+        ++placements;
+        drawnArea += place.part.w * place.part.h;
+    }
+    EXPECT_EQ(counts.compared, 2 * 3 * 4 * placements * targetPixels);
+    EXPECT_EQ(counts.covered, 2 * 4 * 3 * 4 * drawnArea);
 }
 
 } // namespace
